The LumaroTest component accepts numbers that it should reject, so a test can pass over a mistake or fail for the wrong reason. A missingSlot setting that holds an empty text, a word or false makes it refuse slot 0, although no slot was named. Its complements return "gras" for index 0 and for indexes past Count. InitQuestion ignores a reserved argument other than 0. A missingSlot value that is not a whole number should refuse no slot. A wrong complement index and a nonzero reserved argument should each raise a fitting run-time error. Correct calls must behave as before.

The component exists so that a test can trust what it sees: the recorded slot calls, the chosen letter and the chosen refusal. In three places it takes a number that makes no sense and carries on as if it were a good one. A test then either fails on a slot that nobody refused, or passes although the calling code sent something wrong. I treat the three as one problem, because each concerns how the component judges a number it is given.

The clearest fault is in record. It reads LumaroTestComponent.missingSlot into a QVariant, checks isValid, and compares toInt with the slot number. isValid only says that the property exists. toInt returns 0 when the conversion fails, and 0 is also the number that BravoNuance records. A failed conversion therefore cannot be told apart from a deliberate request to refuse slot 0.

Suppose a test resets the setting with an empty string instead of an invalid QVariant. The property is still valid, toInt gives 0, and BravoNuance throws MemberNotSupported, which is error 438. The value false has the same effect, since it converts to 0. With the corrected check, neither value matches any slot, and BravoNuance records its call and returns false. A setting of 3 still refuses ErreurGenerale, whether it is stored as an integer or as the text "3".

The obvious repair is to pass a bool pointer to QVariant::toInt and test it. That handles the empty text and the word, but it is not enough. QVariant counts the conversion of a bool as successful, so false would still mean slot 0 and true would mean slot 1. It also rounds a double, so 0.4 would become 0. Going through toString first and then QString::toInt gives one simple rule: the setting must read as a whole number.

The same route also covers a property that was never set. An invalid QVariant gives an empty string, the conversion reports failure, and nothing is refused, so a separate isValid check is no longer needed. I put the decision in a small function next to setting, named isRefused, so that record only has to ask the question. The explanation of why 0 is dangerous then sits beside the conversion it concerns.

I considered throwing when missingSlot is malformed, but I decided against it. The exception would leave through whichever slot happened to be called, and callers trap run-time errors from slots, so it would look like a component failure rather than a badly written setting. An empty value is also a natural way to say that nothing is missing. Refusing no slot is the least surprising reading, and it matches what an unset property already means.

The second fault is in CellComplement. Count returns 2, but Item only distinguishes index 1 from everything else. Item(3) returns "gras" today, and so does Item(0), although ModuleComplement describes the index as 1-based. A loop that starts at 0 or runs one step past Count would get a believable text back. After the change, both calls throw error 9, SubscriptOutOfRange, while Item(1) still returns " cellule A1 " with its spaces and Item(2) still returns "gras".

An empty string for a bad index would be milder, but an empty complement can pass unnoticed once it is merged into a feedback message. The contract already says that a slot which cannot do what is asked throws platform::RuntimeError, and error 9 names this situation exactly. I also keep the two texts in a QStringList and derive Count from its size. The upper bound in Item then comes from the same data, and adding a third text later cannot leave the two methods in disagreement.

The third fault is in InitQuestion. Its last parameter has no name, so its value is never looked at, while the contract says that reserved is always 0. A caller that swaps arguments or passes a leftover value gets a normal start. With reserved equal to 7, the call today records slot 5 and then goes on to the application. After the change, it records slot 5 and throws error 5, InvalidProcedureCall.

The position of that check matters. It comes after record, because the log is meant to show a slot that throws, and a failed start should be as visible there as a refused one. It comes before the application is examined, so a rejected call creates no TaughtApplication object and leaves the caller's application as it was. If slot 5 is itself refused, record throws first, so the error is still 438 rather than 5.

The comments need the same care as the code. The remark in record that a non-number refuses slot 0 becomes false and has to go, and so does the description of Item as answering "gras" for any other index. The opening comment should say which form missingSlot takes, because test authors rely on it. I also want the comment above TestComponent to state that a throwing call is still recorded, since that now holds for a wrong reserved value too.

Tests should pin down the boundaries. For the setting, that means an empty text, a word, false and 0.4 refusing nothing, with 0 and "3" still refusing their slots. For the complements, it means error 9 at 0 and 3, and the two texts at 1 and 2. For InitQuestion, a nonzero reserved value should give error 5 with the slot 5 entry present and a null application still null. The course model probably passes 0 and stays within Count already, but I would check that before relying on it.

@@ -1,7 +1,10 @@
 // The interactive exercise component "LumaroTest": it records every slot call
 // in the application object's property "LumaroTestComponent.calls" and answers
 // with what the test put in the properties "LumaroTestComponent.letter" (the
-// answer letter) and "LumaroTestComponent.missingSlot" (a slot it does not offer).
+// answer letter) and "LumaroTestComponent.missingSlot" (the number of a slot it
+// does not offer; a value that is not a whole number refuses no slot). A complement
+// index or a reserved argument that the contract rules out raises a run-time error,
+// so that a caller's mistake shows in the test.
 
 #include "lumaro/model/ModuleInterractif.h"
 #include "lumaro/model/ModuleInterractifFactory.h"
@@ -26,16 +29,38 @@
     return QCoreApplication::instance()->property(name);
 }
 
-// Holds two fixed items. Item gives " cellule A1 " (spaces kept) for index 1 and "gras" for any
-// other index, including 0 and indexes past Count.
+// Tells whether the test made this slot one that the component does not offer. An unset property
+// refuses nothing, and neither does a value that is not a whole number. The value is read through
+// its text, because QVariant::toInt alone gives 0 for an empty text, a word, false or 0.4, and 0 is
+// the number of a real slot.
+bool isRefused(int slot)
+{
+    bool isNumber = false;
+    const int refused = setting("LumaroTestComponent.missingSlot").toString().toInt(&isNumber);
+    return isNumber && refused == slot;
+}
+
+// Holds two fixed items: " cellule A1 " (spaces kept) at index 1 and "gras" at index 2. Any other
+// index, including 0 and indexes past Count, raises error 9, so that a caller that counts wrongly
+// does not get a believable text.
 class CellComplement final : public lumaro::ModuleComplement {
 public:
-    long Count() override { return 2; }
-    QString Item(long index) override { return index == 1 ? QStringLiteral(" cellule A1 ") : QStringLiteral("gras"); }
+    long Count() override { return static_cast<long>(texts_.size()); }
+    QString Item(long index) override
+    {
+        if (index < 1 || index > Count())
+            throw platform::RuntimeError(platform::SubscriptOutOfRange);
+        // The contract counts from 1, the list from 0.
+        return texts_.at(static_cast<int>(index - 1));
+    }
+
+private:
+    const QStringList texts_{QStringLiteral(" cellule A1 "), QStringLiteral("gras")};
 };
 
 // Each slot logs its own number, 0 to 7 in declaration order, so a test reads the call sequence
-// from the log. The bool slots always answer false.
+// from the log. The bool slots always answer false. A call that throws, for a refused slot or a
+// wrong reserved argument, is in the log as well.
 class TestComponent final : public lumaro::ModuleInterractif {
 public:
     bool BravoNuance() override
@@ -60,11 +85,15 @@
     }
     void FermeQuestion() override { record(4); }
     void InitQuestion(long instance, const QString& folder, std::shared_ptr<QObject>& application, long& handle,
-                      long) override
+                      long reserved) override
     {
         // The log entry is the slot number followed by the detail, e.g. instance 3 and folder "x"
         // give "5 3 x".
         record(5, QStringLiteral(" %1 %2").arg(instance).arg(folder));
+        // The contract fixes reserved at 0. Any other value is the caller's mistake, and it is
+        // refused before application and handle change.
+        if (reserved != 0)
+            throw platform::RuntimeError(platform::InvalidProcedureCall);
         // An application the caller already holds is kept. Only a null one is replaced, and the
         // caller sees the new object through the reference.
         if (!application) {
@@ -91,10 +120,7 @@
         QStringList calls = app->property("LumaroTestComponent.calls").toStringList();
         calls << QString::number(slot) + detail;
         app->setProperty("LumaroTestComponent.calls", calls);
-        const QVariant missing = setting("LumaroTestComponent.missingSlot");
-        // An unset property refuses nothing. A property holding a non-number reads as 0 through
-        // toInt, so it refuses slot 0.
-        if (missing.isValid() && missing.toInt() == slot)
+        if (isRefused(slot))
             throw platform::RuntimeError(platform::MemberNotSupported);
     }
 };
